A request made through SynchronousWrapper can end without its transfer finishing or failing, and the caller is then left badly off. If the delegate cancels the transfer while being told of a response or a piece of data, ConnectRequest() never returns. If the application quits during either kind of request, a partial reply passes for a complete one. Delegates should be able to cancel that way, and both endings should reach the caller as a failed request.

run() waits in loop.exec() and relies on finished() or failed() to wake it. KVWebTransfer promises exactly one of those signals unless cancel() comes first, and in that case it sends neither. During ConnectRequest() the delegate receives the transfer pointer with each event, so calling cancel() on it is a natural way to give up on a reply. Today nothing quits the loop after that, and the caller stays inside exec().

The opposite case is a loop that ends too early. QCoreApplication::quit() exits the nested loops of the main thread as well, so exec() can return while the transfer is still running. mError is then still null, and run() returns whatever is in mOutputData. Suppose the reply is "Y\n" and only "Y" has arrived when the application quits: the caller gets "Y" and a null error. If nothing has arrived, it gets an empty, non-null array, which by run()'s own convention means a successful request without a body. With the new lines, both cases give a null array and an error in KVWebError::transportDomain() with code 5. A delegate that cancels on a response with status 200 gets the same domain and code, where today the call does not return.

I record the ending in a local flag, ended, which the finished and failed handlers set before they do anything else. Testing transfer.isRunning() after the loop is not enough, because it is false both after a normal finish and after a cancel. It does serve to choose the description. To wake the loop, the response and data handlers check isRunning() once the delegate has returned, and quit if the transfer has stopped. They use the local loop rather than stopWaiting(), because the delegate may have deleted the wrapper by then and no member may be touched. The loop and the flag are declared before the transfer, so they outlive it and the references captured by its handlers stay valid.

The transport domain fits because its codes belong to the network layer, and 5 is the value of QNetworkReply::OperationCanceledError. I write the number with a comment instead of including a network header here. The delegate gets no extra failure callback: it either cancelled the transfer itself, or the application is quitting, and the caller has the error anyway. The check comes after the alive test, so a deleted wrapper still returns early. One thing has to be confirmed in KVWebTransfer: isRunning() should turn false inside cancel() and stay true while pieces are being delivered, which is probably how mDone is handled.

A test should cancel from the delegate's response callback and again from its data callback, and expect ConnectRequest() to return a null array with code 5. Another should quit the application while a request is pending and expect the same from sendSynchronousRequest(). An ordinary "Y\n" reply must still come back whole with a null error, and a failed transfer must keep its own error.

@@ -3,7 +3,9 @@
  * gets the reply as a return value. Both public request methods end in run() and differ only in
  * which pointer holds the transfer; the event handlers compare against that pointer to decide
  * whether the delegate hears of an event. Pieces gather in mOutputData, a failure lands in mError,
- * and either ending calls stopWaiting(), which lets run() go on.
+ * and either ending calls stopWaiting(), which lets run() go on. A transfer that the delegate
+ * cancels while hearing of an event, or whose loop is ended from outside (the application quits),
+ * has neither ending; run() reports it as a failure of its own.
  */
 #include "foundation/SynchronousWrapper.h"
 
@@ -48,18 +50,36 @@
     mOutputData = QByteArray("");
     mInProgress = true;
 
+    QEventLoop loop;
+    bool ended = false; // finished() or failed() has come
     KVWebTransfer transfer(request, ScriptURLConnection::configuredAuthorityFile());
     transfer.setProxyCredentials(mUserName, mPassword);
     (forward ? mAsynchronousConnection : mSynchronousConnection) = &transfer;
+    // The delegate may cancel the transfer while it hears of an event. No signal follows a cancel,
+    // so the loop is quit here; the wrapper may be gone by then, hence no stopWaiting().
+    const auto quitIfCancelled = [&transfer, &loop] {
+        if (!transfer.isRunning())
+            loop.quit();
+    };
     connect(&transfer, &KVWebTransfer::responseReceived, this,
-            [this, t = &transfer](const KVURLResponse &response) { connection(t, response); });
+            [this, t = &transfer, quitIfCancelled](const KVURLResponse &response) {
+                connection(t, response);
+                quitIfCancelled();
+            });
     connect(&transfer, &KVWebTransfer::dataReceived, this,
-            [this, t = &transfer](const QByteArray &piece) { connection(t, piece); });
-    connect(&transfer, &KVWebTransfer::finished, this, [this, t = &transfer] { connectionDidFinishLoading(t); });
-    connect(&transfer, &KVWebTransfer::failed, this,
-            [this, t = &transfer](const KVWebError &e) { connection(t, e); });
+            [this, t = &transfer, quitIfCancelled](const QByteArray &piece) {
+                connection(t, piece);
+                quitIfCancelled();
+            });
+    connect(&transfer, &KVWebTransfer::finished, this, [this, t = &transfer, &ended] {
+        ended = true;
+        connectionDidFinishLoading(t);
+    });
+    connect(&transfer, &KVWebTransfer::failed, this, [this, t = &transfer, &ended](const KVWebError &e) {
+        ended = true;
+        connection(t, e);
+    });
 
-    QEventLoop loop;
     mIterationRunLoop = &loop;
     transfer.start();
     QPointer<SynchronousWrapper> alive(this);
@@ -73,6 +93,15 @@
         return {};
     mIterationRunLoop = nullptr;
     mInProgress = false;
+    // Whatever has arrived of a transfer without an ending must not pass for the whole reply.
+    if (!ended) {
+        KVWebError stopped;
+        stopped.domain = KVWebError::transportDomain();
+        stopped.code = 5; // QNetworkReply::OperationCanceledError
+        stopped.description = transfer.isRunning() ? QStringLiteral("The request was interrupted")
+                                                   : QStringLiteral("The request was cancelled");
+        mError = stopped;
+    }
     if (error)
         *error = mError;
     return mError.isNull() ? mOutputData : QByteArray();
